In a dialog that takes codes, a character typed in a list, a button, a menu or a read-only field reaches the code field, but a code pasted there goes nowhere. The operator must first click into the code field.

Pasting there should put the copied text into the code field, replacing what it holds, without the line end a spreadsheet cell brings along. In a field registered as holding digits or a date, a pasted complete code with its prefix should go to the code field too; other pasted text stays with that field. A clipboard holding several lines or cells is left alone.

PassToCodeField decides whether a key pressed elsewhere in the dialog belongs to the code field. It tests the modifiers early: if Ctrl, Alt or Meta is held, it returns false and the key stays with the receiver. That is right for copying, selecting and Alt mnemonics, but Ctrl+V is caught by the same test. A paste enters text just as typed characters do, and a list or a button has no use for it.

The other common paste key, Shift+Insert, fails for a different reason. Shift is not among commandKeys, so the key gets past the modifier test, but Insert produces no characters. event->text() is therefore empty, and the text.isEmpty() check returns false. Exempting only Ctrl+V from the modifier test would miss this key, so I want to recognise the paste key by QKeyEvent::matches(QKeySequence::Paste), which follows the bindings of the platform.

The existing flow already has the right shape: find the text that the key enters, decide whether the receiver may keep it, move the focus and deliver it. What is missing is a notion of entered text that covers the clipboard. I will add EnteredText, which returns the clipboard's entry for a paste key and event->text() for any other key. Both PassToCodeField and PassFromTextField can then use it, and the handling of menus and focus stays common to typing and pasting.

The simplest delivery would be to send the paste event on to the code field, as is done with typed keys. I decide against that because QLineEdit would insert the raw clipboard text. A cell copied from a spreadsheet usually ends in a line break, and that break would land behind the code. PastedEntry therefore skips leading white space and takes the text up to the first tab or line end, and EnterInto inserts this cleaned entry through EntryEdit::Insert.

A trailing blank needs more care. CodeEntryOptions has a terminatingSpace setting under which every code except a user name ends with a blank, and a name is also ended by one. If I trimmed the entry on both sides, a copied code could lose the character that completes it. For this reason PastedEntry keeps blanks behind the text and drops only the tab or line end and the white space after it.

If anything other than white space follows the first tab or line end, the clipboard holds several cells or lines, and it is not clear which of them the operator means. PastedEntry returns an empty string in that case, both callers return false, and the key stays with its receiver as it does now. An empty clipboard, or one with only white space, ends the same way. Picking the first line silently would be worse, because the operator could book a copy without noticing that the others were ignored.

A pasted entry should replace the content of the code field rather than be appended to it. FocusCodeField puts the caret behind what the field holds, which suits a character that continues a typed entry. A pasted code is complete, like a scan, and TakeScan is documented to replace whatever stands in the field. EnterInto therefore calls EntryEdit::SelectAll before EntryEdit::Insert, and Insert is declared to let a selected text give way. A programmatic insert probably also works on a read-only edit, so EnterInto returns before it when the code field is read-only.

Fields registered through HoldsOnly as Digits or Date need a stricter rule. For a typed key, only the first character is known, so BeginsCode has to look at the prefix and, in a date, at the text before the caret. A pasted entry is known in full and can be judged by its form. HasCodeForm with default CodeEntryOptions, where foreignCodes is false, accepts a prefix followed by at least kCodeDigits digits, with one optional blank behind them. I pass an empty ForeignCodeForm, because a code without a prefix cannot be told from the digits that belong in such a field.

Take a list with the focus, a code field holding "-000456" and a clipboard with "+000123" and a line end. Under the present lines, Ctrl+V carries ControlModifier, PassToCodeField returns false and the code field still holds "-000456". Under the new lines, IsPaste exempts the key from the modifier test, PastedEntry gives "+000123", the focus moves to the code field, and its content becomes "+000123".

Now take a Date field that holds "12" with the caret behind it. Pasting "-000456" is left to the date field today, again because of the Ctrl modifier. With the new lines the entry has the form of a code, so it goes to the code field and "12" is not touched by the paste. Pasting "-05-2024" in the same place is different: two digits and another separator follow the prefix, HasCodeForm rejects it, and the date field handles its own paste. A plain "4711" in a Digits field also stays there.

For an open menu the existing branch does what is needed: the menu is hidden, not deleted, and then the code field takes the focus. The check for a leading blank on buttons and menus cannot hold up a paste, because PastedEntry never returns a text that begins with white space. VMDialog passes both its receivers and its menus to PassToCodeField, so both kinds gain the behaviour. I still have to check that the dialog hands over keys with Ctrl held, which the existing modifier test suggests, and that no list in a code dialog has a paste action of its own. The description of PassToCodeField in the header speaks only of a character, a prefix and Enter, so it should mention pasting at the next opportunity.

Tests should set the clipboard and send Ctrl+V to a list, a button, a menu and a read-only field, and expect the entry to replace the previous content of the code field. They should cover the dropped line end, the kept trailing blank, two lines that leave everything alone, and Digits and Date fields with both a complete code and their own kind of text. One case should confirm that Ctrl+C still returns false, and another that a typed character is still appended behind what the code field holds.

@@ -6,8 +6,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTextEdit>
@@ -19,6 +22,35 @@
   if (qobject_cast<const QAbstractSpinBox*>(control) != nullptr) return true;
   if (const auto* rich = qobject_cast<const QTextEdit*>(control)) return !rich->isReadOnly();
   return EntryEdit::IsEntryEdit(control) && !EntryEdit::IsReadOnly(control);
+}
+
+// The platform's paste keys (Ctrl+V, Shift+Insert).
+bool IsPaste(const QKeyEvent& key) {
+  return key.matches(QKeySequence::Paste);
+}
+
+// Ends a cell or a line in a copied text.
+bool EndsCell(QChar c) {
+  return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// What the clipboard holds, as one entry for the code field: without the white space before it
+// and the line end behind it, which a spreadsheet copies with its cell. A blank behind it stays:
+// it may be the one that ends a code or a name. Empty where the clipboard holds no text, or
+// several cells or lines: nobody can tell which of them is meant.
+QString PastedEntry() {
+  const QString copied = QGuiApplication::clipboard()->text();
+  qsizetype begin = 0;
+  while (begin < copied.size() && copied.at(begin).isSpace()) ++begin;
+  qsizetype end = begin;
+  while (end < copied.size() && !EndsCell(copied.at(end))) ++end;
+  if (!QStringView(copied).mid(end).trimmed().isEmpty()) return QString();
+  return copied.mid(begin, end - begin);
+}
+
+// The text a key enters: its characters, or the clipboard's entry for a paste key.
+QString EnteredText(const QKeyEvent& key) {
+  return IsPaste(key) ? PastedEntry() : key.text();
 }
 
 // The characters of a typed date: digits, blanks and the separators.
@@ -35,6 +67,26 @@
   if (line == nullptr) return false;
   const int caret = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
   return line->text().left(caret).trimmed().isEmpty();
+}
+
+// A pasted entry is known whole, so its form decides and not its first character: a prefix with
+// all its digits is a code, wherever the caret of a date stands. A foreign code has no prefix that
+// tells it from the digits of the field, and stays there.
+bool IsPrefixedCode(QStringView entry) {
+  return HasCodeForm(entry, CodeEntryOptions(), ForeignCodeForm());
+}
+
+// Enters text, which the key stands for, into the code field that has just taken the keyboard. A
+// typed key is sent on and continues what stands there; a pasted entry is whole, as a scan is,
+// and replaces it.
+void EnterInto(QWidget* codeField, QKeyEvent* key, const QString& text) {
+  if (!IsPaste(*key)) {
+    QCoreApplication::sendEvent(codeField, key);
+    return;
+  }
+  if (EntryEdit::IsReadOnly(codeField)) return;
+  EntryEdit::SelectAll(codeField);
+  EntryEdit::Insert(codeField, text);
 }
 
 } // namespace
@@ -68,10 +120,11 @@
 bool CodeKeyRouting::PassToCodeField(QKeyEvent* event, QWidget* receiver) {
   QWidget* codeField = UsableCodeField();
   if (codeField == nullptr || receiver == codeField) return false;
-  // The keys that move, select, copy or call a button by its Alt key stay the control's own.
+  // The keys that move, select, copy or call a button by its Alt key stay the control's own. A
+  // paste key enters a text, as typed characters do.
   const Qt::KeyboardModifiers commandKeys =
       Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-  if ((event->modifiers() & commandKeys) != 0) return false;
+  if (!IsPaste(*event) && (event->modifiers() & commandKeys) != 0) return false;
   if (TakesTypedText(receiver)) return PassFromTextField(event, receiver);
   auto* menu = qobject_cast<QMenu*>(receiver);
   if (KeyKinds::IsEnterKey(event->key())) {
@@ -80,7 +133,7 @@
     FocusCodeField();
     return true;
   }
-  const QString text = event->text();
+  const QString text = EnteredText(*event);
   if (text.isEmpty() || !text.front().isPrint()) return false;
   // The blank presses a focused button or check box, or chooses in a menu; no code begins with
   // one.
@@ -92,7 +145,7 @@
     menu->hide();
   }
   FocusCodeField();
-  QCoreApplication::sendEvent(codeField, event);
+  EnterInto(codeField, event, text);
   return true;
 }
 
@@ -104,9 +157,12 @@
     FocusCodeField();
     return true;
   }
-  const QString text = event->text();
-  if (text.isEmpty() || !BeginsCode(*field, text.front(), *content)) return false;
+  const QString text = EnteredText(*event);
+  if (text.isEmpty()) return false;
+  const bool isForCodeField =
+      IsPaste(*event) ? IsPrefixedCode(text) : BeginsCode(*field, text.front(), *content);
+  if (!isForCodeField) return false;
   FocusCodeField();
-  QCoreApplication::sendEvent(m_codeField, event);
+  EnterInto(m_codeField, event, text);
   return true;
 }
